The rule for which account a template assignment gets is written out three times: in the check that every row is settled, in the answer given to the dialog, and in the account cell. A comment asks maintainers to keep the three in step. State the rule about deleted accounts once, so that the three cannot drift apart.

Rework the assignment cells as well. Today every cell collects the assignment's groups, even for the type and effort, which do not need them. Collect them only where they are used. A group without a name must no longer leave a stray comma in the groups column.

A template assignment gets its account in a fixed order. An account chosen by the user wins, then comes the assignment's own account unless that is deleted, and otherwise the row still needs a choice. This order is what the dialog depends on, because its OK button is enabled from `allAssigned` and the instantiated assignments presumably get whatever `accountFor` returns.

At present the second half of that rule exists three times. `unresolved` returns `!own || deleted(own)`, `accountFor` returns `own && !deleted(own) ? own : nullptr`, and `fillAssignment` has the branch `!own || deleted(own)` that writes the dots. The three agree today, but only the comment at the top of the file keeps them together. If one were changed alone, the OK button could be enabled while a row still shows "...", or a row could show a name while `accountFor` returns null.

The cause is that `ownAccount` returns the raw account from the people model and leaves each caller to ask `deleted` about it. None of the three wants a deleted account. So the test belongs in `ownAccount`, which then returns either a usable account or null. The callers are left with `node->account` first and `ownAccount` second, and that order is simple enough to read at a glance.

I considered a resolver that returns the account together with a tag for where it came from. Only the account cell needs to know the origin, because it asks for image variant 0 for a chosen account and 1 for the assignment's own. It can tell the two apart by testing `node->account` itself, so a result type would add a concept without removing a decision. Calling `accountFor` from the other two places is also possible, but it starts with a `find` by id, and `allAssigned` would then search the tree again for each node it already holds.

`unresolved` has to keep its early return for a chosen account. With it, a row that is already settled costs no storage lookup. After that it needs only `!t || !ownAccount(t)`, so an id for which the storage yields no object still counts as unresolved, exactly as it does now.

`find` and `allAssigned` also contain the same depth-first loop with a hand-made stack, one stopping at a matching id and the other at the first unresolved node. I move the loop into a small template, `firstNode`, that takes the condition. `allAssigned` currently starts from the root's children, whereas the shared walk starts from the root itself. That makes no difference, because `unresolved` is false for any node whose kind is not `nkTemplateAssignment`. The order of visiting stays the same too, since the children are pushed in order and taken from the back.

The larger awkwardness is in `fillAssignment`. It collects the groups before it looks at `columnId`, so drawing columns 0 to 3 of one row collects them four times. Column 1 needs them, and column 0 needs the first one when the row still awaits a choice. Columns 2 and 3 never look at them. If an off-line group makes the collecting throw, the type and effort cells probably end up empty for no reason of their own.

I therefore give each column its own function and let `fillAssignment` choose among them with a `switch`. The groups come from `groupsOf`, which is called by `fillGroups` and by the function for a row without an account. The latter asks for them only when `fServices.groupImage` is set, because without that service the image is -1 whatever the groups are. These helpers can be free functions, as they need nothing beyond the `Services` structure, the assignment or the account with its image variant, and the cell. The class interface stays as it is.

The groups column has a small defect that shows up here. The loop appends ", " as soon as `names` is not empty, and only then looks for the next group's name. Take three groups whose names are "Design", an empty string and "Test". Today the text becomes "Design, , Test". If the nameless group comes last, the text ends in a dangling ", ". The new loop fetches the name first and skips an empty one, so the same input gives "Design, Test". For groups that all have names the result is unchanged: A and B still give "A, B".

As a second example, take an assignment whose own account is deleted and for which nobody has chosen anything. Under the present lines `unresolved` gives true, `accountFor` gives null and the cell shows "...", each through its own call to `deleted`. Under the new lines `ownAccount` returns null once the account proves deleted, and all three outcomes follow from that null. If the user then chooses another account, `node->account` is set, so the row is settled, `accountFor` returns the choice and the cell asks for variant 0.

The account cell must not be left half filled when something throws. Today the name and image are worked out in locals and stored in `data` afterwards. I keep that property: `fillAccount` gets the name before it stores the image and the text, and the function for an open choice stores the dots only after the image is known. `fUseAltImages` is raised only after the cell is complete, and still only for column 0. One detail does shift. `fReadOnly` is now set before any groups are collected, so a groups cell whose collecting throws is empty and read-only, where before it was empty without that mark. That is harmless, since `setFieldValue` in this provider does nothing.

The type and effort columns keep their conditions. Types 0 to 5 select messages 240 to 245, and anything above 5 leaves the cell blank. Without a people model the type function returns at once, which replaces the artificial 0xFF value and gives the same blank cell. The effort still needs both an active project and a people model. A column number outside 0 to 3 yields a read-only cell without text, as before.

Some comments have to change with the code. The one at the top demands that three functions keep the same order, and that demand goes away. The one above `fillAssignment` says the groups are gathered first, which becomes false. `ownAccount` needs a comment saying that it passes over a deleted account, because its name alone does not suggest it.

A test should set up one assignment with a usable own account, one with a deleted one and one with none. For each it should check that `allAssigned`, `accountFor` and the account cell agree, before and after a choice and again after a null choice takes it back. A second test can install a `groups` service that counts its calls, and expect none for columns 2 and 3 and none for column 0 on a settled row. A third should give a nameless group at the start, in the middle and at the end of the list, and expect no stray comma in any of the three texts.

@@ -2,9 +2,10 @@
  * Copies the ids and nesting of a task tree into IdTree nodes below a root with id 0, and answers
  * the grid from that copy, looking up the live object in the storage when a cell is filled. build
  * walks the source through addTask and add, and find is the lookup shared by the tree methods, the
- * cells and the account choices. Choices sit on the nodes. An assignment without one falls back on
- * its own account unless that is deleted; unresolved, accountFor and fillAssignment must keep to
- * this same order.
+ * cells and the account choices, on a walk it has in common with allAssigned. Choices sit on the
+ * nodes. An assignment without one falls back on its own account, and ownAccount alone decides
+ * whether that account can still be used: for the check of the tree, for accountFor and for the
+ * account cell. The cells of an assignment are filled by one function per column.
  */
 #include "TempTaskDataProvider.h"
 
@@ -23,10 +24,100 @@
 
 namespace {
 
+// The variants asked of the image services: an account the user chose, the assignment's own
+// account, and the group shown on a row that still needs a choice.
+constexpr int kChosenAccountImage = 0;
+constexpr int kOwnAccountImage = 1;
+constexpr int kGroupImage = 2;
+
+// Walks the tree depth first with its own stack, the start node first, and gives the first node
+// that matches, or null when none does.
+template <typename Match>
+TempTaskDataProvider::IdTree* firstNode(TempTaskDataProvider::IdTree* start, Match matches) {
+  std::vector<TempTaskDataProvider::IdTree*> open{start};
+  while (!open.empty()) {
+    TempTaskDataProvider::IdTree* node = open.back();
+    open.pop_back();
+    if (matches(node)) return node;
+    for (auto& child : node->children) open.push_back(child.get());
+  }
+  return nullptr;
+}
+
 // Gives an empty name for a null account or when no people model is installed.
 std::string userIdOf(const SyncObject* account) {
   if (!account || !PeopleModel::installed()) return "";
   return PeopleModel::current().accountUserId(account);
+}
+
+// The service, when set, decides alone. Otherwise only a TemplateAssignment has groups.
+std::vector<SyncObject*> groupsOf(const TempTaskDataProvider::Services& services, SyncObject* assignment) {
+  if (services.groups) return services.groups(assignment);
+  std::vector<SyncObject*> groups;
+  if (auto* t = dynamic_cast<TemplateAssignment*>(assignment))
+    for (std::uint32_t i = 0; i < t->groupCount(); ++i) groups.push_back(t->groupAt(i));
+  return groups;
+}
+
+// Empty for an object that is not an AccountGroup when no service gives the names.
+std::string groupNameOf(const TempTaskDataProvider::Services& services, SyncObject* group) {
+  if (services.groupName) return services.groupName(group);
+  std::string name;
+  if (auto* g = dynamic_cast<AccountGroup*>(group)) name = g->name().c_str();
+  return name;
+}
+
+// ---- the columns of a template assignment ----
+
+// Column 0 of a settled row. The name is fetched before the cell is touched, so that an exception
+// leaves no half-filled cell.
+void fillAccount(const TempTaskDataProvider::Services& services, SyncObject* account, int variant,
+                 TreeGridDataProvider::FieldData& data) {
+  const std::string name = userIdOf(account);
+  data.fImageIndex = services.accountImage ? services.accountImage(account, variant) : -1;
+  data.fText = name.c_str();
+}
+
+// Column 0 of a row that still needs a choice: dots, with the image of the first group if there
+// is one. Without the image service the groups are not needed and not gathered.
+void fillOpenChoice(const TempTaskDataProvider::Services& services, SyncObject* assignment,
+                    TreeGridDataProvider::FieldData& data) {
+  int image = -1;
+  if (services.groupImage) {
+    const std::vector<SyncObject*> groups = groupsOf(services, assignment);
+    if (!groups.empty()) image = services.groupImage(groups.front(), kGroupImage);
+  }
+  data.fImageIndex = image;
+  data.fText = "...";
+}
+
+// Column 1. Groups A and B give "A, B"; a group without a name is left out with its separator.
+void fillGroups(const TempTaskDataProvider::Services& services, SyncObject* assignment,
+                TreeGridDataProvider::FieldData& data) {
+  std::string names;
+  for (SyncObject* group : groupsOf(services, assignment)) {
+    const std::string name = groupNameOf(services, group);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  data.fText = names.c_str();
+}
+
+// Column 2. Types 0 to 5 select messages 240 to 245, so type 2 shows 242. The cell stays blank
+// for any other type and without a people model.
+void fillType(SyncObject* assignment, TreeGridDataProvider::FieldData& data) {
+  if (!PeopleModel::installed()) return;
+  const std::uint8_t type = PeopleModel::current().templateType(assignment);
+  if (type <= 5) data.fText = AppLogic::appMessage(240 + type).c_str();
+}
+
+// Column 3, in the units of the active project; blank when there is none.
+void fillEffort(const TempTaskDataProvider::Services& services, SyncObject* assignment,
+                TreeGridDataProvider::FieldData& data) {
+  Project* project = services.activeProject ? services.activeProject() : nullptr;
+  if (project && PeopleModel::installed())
+    data.fText = formatDurationString(PeopleModel::current().templateEffort(assignment), durationUnitsOf(project));
 }
 
 }  // namespace
@@ -86,17 +177,9 @@
     if (TaskTreeNode* task = fSourceTree->subNode(i)) addTask(add(fRoot.get(), task->getId(), nkTask), task);
 }
 
-// Walks the copy depth first with its own stack, so each lookup costs up to the whole tree. Id 0
-// finds the root, the first node taken.
+// Each lookup costs up to a walk over the whole tree. Id 0 finds the root, the first node taken.
 TempTaskDataProvider::IdTree* TempTaskDataProvider::find(std::uint32_t id) const {
-  std::vector<IdTree*> open{fRoot.get()};
-  while (!open.empty()) {
-    IdTree* node = open.back();
-    open.pop_back();
-    if (node->id == id) return node;
-    for (auto& child : node->children) open.push_back(child.get());
-  }
-  return nullptr;
+  return firstNode(fRoot.get(), [id](const IdTree* node) { return node->id == id; });
 }
 
 void TempTaskDataProvider::refresh() {
@@ -116,8 +199,13 @@
 
 // ---- accounts ----
 
+// The account the template itself names, as far as it can be used: null when there is none, when
+// it is deleted or when no people model is installed. A choice on the node goes before it, which
+// is for the caller to look at first.
 SyncObject* TempTaskDataProvider::ownAccount(const SyncObject* templateAssignment) const {
-  return PeopleModel::installed() ? PeopleModel::current().templateAccount(templateAssignment) : nullptr;
+  if (!PeopleModel::installed()) return nullptr;
+  SyncObject* own = PeopleModel::current().templateAccount(templateAssignment);
+  return own && !deleted(own) ? own : nullptr;
 }
 
 // The service, when set, decides alone. Otherwise anything that is not an Account, null included,
@@ -133,8 +221,7 @@
 bool TempTaskDataProvider::unresolved(const IdTree* node) const {
   if (node->kind != nkTemplateAssignment || node->account) return false;
   auto* t = dynamic_cast<SyncObject*>(fStorage ? fStorage->findObject(node->id) : nullptr);
-  SyncObject* own = t ? ownAccount(t) : nullptr;
-  return !own || deleted(own);
+  return !t || !ownAccount(t);
 }
 
 void TempTaskDataProvider::setAccountForRow(SyncObject* account, int row) {
@@ -148,17 +235,10 @@
 
 // Stops at the first unresolved row. A tree without template assignments counts as fully assigned.
 bool TempTaskDataProvider::allAssigned() {
-  bool all = true;
-  std::vector<const IdTree*> open;
-  for (auto& child : fRoot->children) open.push_back(child.get());
-  while (!open.empty() && all) {
-    const IdTree* node = open.back();
-    open.pop_back();
-    all = !unresolved(node);
-    for (auto& child : node->children) open.push_back(child.get());
-  }
-  fAllAssigned = all;
-  return all;
+  // The walk starts at the root, which is no template assignment and so never unresolved.
+  const IdTree* open = firstNode(fRoot.get(), [this](const IdTree* node) { return unresolved(node); });
+  fAllAssigned = open == nullptr;
+  return fAllAssigned;
 }
 
 // Null also comes back for an assignment that still needs a choice, the case allAssigned reports
@@ -167,9 +247,7 @@
   if (!templateAssignment) return nullptr;
   const IdTree* node = find(templateAssignment->getId());
   if (!node || node->kind != nkTemplateAssignment) return nullptr;
-  if (node->account) return node->account;
-  SyncObject* own = ownAccount(templateAssignment);
-  return own && !deleted(own) ? own : nullptr;
+  return node->account ? node->account : ownAccount(templateAssignment);
 }
 
 // ---- tree ----
@@ -243,52 +321,30 @@
   data.fReadOnly = true;
 }
 
-// Column 0 shows the account, 1 the groups, 2 the type and 3 the effort. The groups are gathered
-// first because columns 0 and 1 both use them.
+// Column 0 shows the account, 1 the groups, 2 the type and 3 the effort. Each column gathers only
+// what it shows itself.
 void TempTaskDataProvider::fillAssignment(const IdTree* node, SyncObject* assignment, int columnId, FieldData& data) {
-  std::vector<SyncObject*> groups;
-  if (fServices.groups) {
-    groups = fServices.groups(assignment);
-  } else if (auto* t = dynamic_cast<TemplateAssignment*>(assignment)) {
-    for (std::uint32_t i = 0; i < t->groupCount(); ++i) groups.push_back(t->groupAt(i));
-  }
   data.fReadOnly = true;
-  if (columnId == 0) {
-    SyncObject* own = ownAccount(assignment);
-    std::string name;
-    int image = -1;
-    if (node->account) {
-      name = userIdOf(node->account);
-      if (fServices.accountImage) image = fServices.accountImage(node->account, 0);
-    } else if (!own || deleted(own)) {
-      // The dots mark a row that still needs a choice; its image comes from the first group, if
-      // there is one.
-      name = "...";
-      if (!groups.empty() && fServices.groupImage) image = fServices.groupImage(groups.front(), 2);
-    } else {
-      name = userIdOf(own);
-      if (fServices.accountImage) image = fServices.accountImage(own, 1);
-    }
-    data.fText = name.c_str();
-    if (fGrid) fGrid->fUseAltImages = true;
-    data.fImageIndex = image;
-  } else if (columnId == 1) {
-    std::string names;
-    for (SyncObject* g : groups) {
-      // The separator goes in only after a name: groups A and B give "A, B".
-      if (!names.empty()) names += ", ";
-      if (fServices.groupName) names += fServices.groupName(g);
-      else if (auto* group = dynamic_cast<AccountGroup*>(g)) names += group->name().c_str();
-    }
-    data.fText = names.c_str();
-  } else if (columnId == 2) {
-    // Types 0 to 5 select messages 240 to 245, so type 2 shows 242. Without a people model 0xFF
-    // fails the range test and the cell stays blank.
-    const std::uint8_t type = PeopleModel::installed() ? PeopleModel::current().templateType(assignment) : 0xFF;
-    if (type <= 5) data.fText = AppLogic::appMessage(240 + type).c_str();
-  } else if (columnId == 3) {
-    Project* project = fServices.activeProject ? fServices.activeProject() : nullptr;
-    if (project && PeopleModel::installed())
-      data.fText = formatDurationString(PeopleModel::current().templateEffort(assignment), durationUnitsOf(project));
-  }
-}
+  switch (columnId) {
+    case 0:
+      if (node->account)
+        fillAccount(fServices, node->account, kChosenAccountImage, data);
+      else if (SyncObject* own = ownAccount(assignment))
+        fillAccount(fServices, own, kOwnAccountImage, data);
+      else
+        fillOpenChoice(fServices, assignment, data);
+      if (fGrid) fGrid->fUseAltImages = true;
+      break;
+    case 1:
+      fillGroups(fServices, assignment, data);
+      break;
+    case 2:
+      fillType(assignment, data);
+      break;
+    case 3:
+      fillEffort(fServices, assignment, data);
+      break;
+    default:
+      break;
+  }
+}
